On the monthly collections list, the total boxes can disagree with the rows above them. The detail page lists collections of kinds other than cash, cheque and note, but its total leaves their amounts out. The day page has the opposite fault: an entry whose date fits no day row still counts in its totals. Each total box should equal the sum of its own column, on screen and in the printed lists that take their totals from these boxes. The rows themselves, and the format of the totals, should stay as they are.

The window has two grids whose rows are built in memory, and each grid has its own total boxes. Today, none of those boxes is worked out from the rows. `Month::add` keeps three running sums, `nakit`, `cek` and `senet`, and `afterOpen` adds them into `toplam`. It then writes that one figure into both `Edit_Toplam` and `Edit_DetayToplam`. This is only right as long as both pages contain exactly the same entries, and `add` itself shows that they do not.

The difference starts in the `default` branch of the switch. An entry of another kind gets its own word from `data::caption`, but it enters none of the three sums. It still reaches `detay.push_back` with its full `amount`, so the user sees it as a row with a figure in the `Meblag` column. The box for that column does not count it, and the detail print layout passes the same box text on as the total of `Meblag`.

Take one cash entry of 100 and one agent entry of another kind of 40, with the agent option ticked. The detail rows carry 100, the dividing row's 0 and 40, which add up to 140. Under the present lines `nakit` is 100 and the other two sums are 0, so `toplam` is 100 and `Edit_DetayToplam` shows 100. With the total taken from the column, the box shows 140, while `Edit_Toplam` stays at 100 because the day page has no column for that entry.

The second mismatch goes the other way. The switch adds to `nakit`, `cek` or `senet` before the test on `day`, and an entry with an unusable date returns at that test without touching a day row. If a cash entry of 25 with an invalid date joins the cash entry of 100, the day rows hold 100 but `Edit_Nakit` and `Edit_Toplam` show 125. The agent read is bounded by `first` and `last`, so such an entry probably does not arrive in practice. Still, the box should not depend on that.

The smallest repair would be a fourth running sum in `Month` for the detail page. It would cure the first case, but it keeps the arrangement that caused it: figures carried beside the rows, which agree with them only if every branch remembers to update both. The next kind of row, or the next early return, could separate them again. I prefer to drop the running sums altogether and add up the column that the grid holds, so that there is only one source for each figure.

The frame already has a mechanism close to this. `addTotal` ties a box to a field, and for rows made in memory the frame computes totals by a walk over them. Switching to it is tempting, but the box text would then come from a `TotalFormat` and no longer from `platform::text::money`. I would have to check that the two give the same text before relying on it, and the print layouts read that text back. Keeping the boxes as they are and changing only where their numbers come from avoids that question.

So I add a small helper, `columnTotal`, which takes a `QueryModel` and a field name and sums `value(row, field)` over `rowCount()`. A model given its rows through `setRows` is open with every row read, so the walk misses nothing. Reading by field name also means that the totals do not add another dependence on positions. `Month::add` still writes by position, and the comment about the order of `kGunFields` remains true for it.

The order inside `afterOpen` matters. The rows are moved out of `month` into the models, so a total taken from `month.gunler` or `month.detay` after that point would read moved-from vectors. Reading from the models after both `setRows` calls removes this trap. The comment there says that the three sums stay valid after the move, which has to go together with the sums. What remains true is that `month` must take no further entries.

The dividing row before the agent entries needs a second look, because the detail total now covers it as well. Its amount is 0.0, so it adds nothing, and the comment should say that the detail total is what this protects. The other comments that describe the sums also have to follow: the one above `add`, the two around the range test, the one on the total boxes and the summary at the top of the file.

One consequence will be noticed: the two pages may now show different totals for the same month. That is correct, because the day page has only the cash, cheque and note columns, while the detail page lists the other kinds too. I put a comment beside `Edit_DetayToplam`, so that nobody later makes the two equal again. Giving the other kinds a column on the day page would be a different change to what that page reports, so I leave it alone.

The values are still added as doubles without rounding each one first, as the running sums do now. Day-page sums are formed in a different order, since amounts are first gathered per day, but for ordinary amounts the difference is far below a cent. If `net()` can return fractions of a cent, the displayed figures could still differ from the total by a rounding step. That possibility exists today too and has to be checked separately.

A test should load a month with one cash entry of 100 and one agent entry of another kind of 40. It should expect 100 in `Edit_Nakit` and `Edit_Toplam`, 140 in `Edit_DetayToplam`, and the same 140 as the `Meblag` total of the detail report. With the agent option off, both page totals should be 100. A month holding only cash, cheque and note entries with dates inside it should give equal totals on both pages, as it does now.

@@ -2,8 +2,8 @@
  * Adds up the collections of one month of the current year by day and by kind of payment, and
  * lists them one by one on a second page. Unlike lists with a statement, the rows are built in
  * memory: afterOpen reads the entries, passes them through Month and hands the finished rows to
- * the two grids. It also sets the total boxes and the group part of the titles, which the titles
- * and the print layouts use afterwards.
+ * the two grids. It then fills each total box from the grid column the box belongs to, and sets
+ * the group part of the titles. The titles and the print layouts use these afterwards.
  */
 #include "lists/Unit_Aylik_Tahsilat_Toplamlari.h"
 
@@ -38,16 +38,27 @@
 const QStringList kGunFields = {"Gun", "Tarih", "Nakit", "Cek", "Senet", "Toplam"};
 const QStringList kDetayFields = {"Tarih", "Tur", "MusteriAdi", "Aciklama", "Meblag"};
 
+// The sum of one column over the rows a grid holds. The total boxes are filled from it, so a box
+// cannot differ from the rows above it. The models here are given all their rows by setRows, so
+// there are no further rows to fetch.
+static double columnTotal(const platform::ui::QueryModel& rows, const QString& field)
+{
+    double total = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        total += rows.value(row, field).toDouble();
+    return total;
+}
+
 // Gathers the month while the entries are read. gunler must hold one complete row per day before
 // the first add, because add only updates day rows and never creates them.
 struct Month {
     std::vector<std::vector<QVariant>> gunler;
     std::vector<std::vector<QVariant>> detay;
-    double nakit = 0, cek = 0, senet = 0;
-
-    // Adds one entry to the detail rows and, for cash, cheque and note, to the month's sum of that
-    // kind and to its day. Entries of another kind get a detail row but enter neither the sums nor
-    // the day rows.
+
+    // Adds one entry to the detail rows and, for cash, cheque and note, to its day. Entries of
+    // another kind get a detail row but no day column, so they count in the total of the detail
+    // page and not in the totals of the day page. No sums are kept here: columnTotal works them
+    // out from the finished rows.
     void add(const CollectionEntry& c)
     {
         const double amount = c.net();
@@ -61,19 +72,16 @@
             tur = QStringLiteral("Nakit");
             aciklama = QStringLiteral("Nakit Tahsilat İşlemi");
             column = 2;
-            nakit += amount;
             break;
         case TahsilatTuru::Cheque:
             tur = QStringLiteral("Çek");
             aciklama = vade + QStringLiteral(" Vadeli Çek Tahsilat İşlemi");
             column = 3;
-            cek += amount;
             break;
         case TahsilatTuru::Note:
             tur = QStringLiteral("Senet");
             aciklama = vade + QStringLiteral(" Vadeli Senet Tahsilat İşlemi");
             column = 4;
-            senet += amount;
             break;
         default:
             // Other kinds of agent collections: their own word, no day column.
@@ -81,10 +89,11 @@
             break;
         }
         // Comes before the range test below, so an entry without a usable day still appears in the
-        // detail list.
+        // detail list and counts in its total.
         detay.push_back({FormatDateTime(QStringLiteral("dd-mm-yyyy"), c.FISTARIHI), tur, c.adi, aciklama, amount});
         const int day = c.FISTARIHI.day();
-        // An invalid date has day 0, which would index before the first row.
+        // An invalid date has day 0, which would index before the first row. Such an entry stays
+        // out of the totals of the day page too, as no day row shows it.
         if (column == 0 || day < 1 || day > int(gunler.size()))
             return;
         // Day 1 is row 0. Cash of 100 and a cheque of 50 on the 3rd change row 2: position 2
@@ -143,8 +152,8 @@
     // The rows come from setRows in afterOpen; no statement is set for this grid or for the detail
     // grid.
     g.inMemory = true;
-    // The boxes only show text: afterOpen writes the sums into them, and the print layouts read
-    // that text back.
+    // The boxes only show text: afterOpen writes into each the total of its own column, and the
+    // print layouts read that text back.
     Edit_Nakit = addTotalBox(g, QStringLiteral("Toplamlar:"));
     Edit_Cek = addTotalBox(g, QString());
     Edit_Senet = addTotalBox(g, QString());
@@ -189,7 +198,7 @@
     if (CheckBox_Komisyoncu->isChecked()) {
         const std::vector<CollectionEntry> agents = readMonthAgentCollections(data::reader(), first, last);
         // A dividing row, only when agent entries follow. It is put in directly and not through
-        // add, and its amount of 0 leaves the sums alone.
+        // add. The detail total runs over this row as well, so its amount has to be 0.
         if (!agents.empty())
             month.detay.push_back({QStringLiteral("----------"), QStringLiteral("----"),
                                    QStringLiteral("----- Komisyoncu Tahsilat -----"),
@@ -197,16 +206,19 @@
         for (const CollectionEntry& c : agents)
             month.add(c);
     }
-    // The rows are moved out, so month must not take further entries from here on; its three sums
-    // stay valid and are used below.
+    // The rows are moved out, so month must not take further entries from here on. The totals are
+    // read from the models, which hold the rows afterwards.
     grid(0).model->setRows(kGunFields, std::move(month.gunler));
     grid(1).model->setRows(kDetayFields, std::move(month.detay));
-    const double toplam = month.nakit + month.cek + month.senet;
-    Edit_Nakit->setText(platform::text::money(month.nakit));
-    Edit_Cek->setText(platform::text::money(month.cek));
-    Edit_Senet->setText(platform::text::money(month.senet));
-    Edit_Toplam->setText(platform::text::money(toplam));
-    Edit_DetayToplam->setText(platform::text::money(toplam));
+    const platform::ui::QueryModel& gunler = *grid(0).model;
+    const platform::ui::QueryModel& detay = *grid(1).model;
+    Edit_Nakit->setText(platform::text::money(columnTotal(gunler, QStringLiteral("Nakit"))));
+    Edit_Cek->setText(platform::text::money(columnTotal(gunler, QStringLiteral("Cek"))));
+    Edit_Senet->setText(platform::text::money(columnTotal(gunler, QStringLiteral("Senet"))));
+    Edit_Toplam->setText(platform::text::money(columnTotal(gunler, QStringLiteral("Toplam"))));
+    // May be another figure than Edit_Toplam: the detail page also lists the kinds that have no
+    // day column. Cash of 100 and another kind of 40 give 100 on the day page and 140 here.
+    Edit_DetayToplam->setText(platform::text::money(columnTotal(detay, QStringLiteral("Meblag"))));
 
     // Emptied first, or a second load would append its groups to the old ones. Both titles start
     // with this text, so it has to be renewed before they are built.
@@ -282,6 +294,7 @@
                  {"Açıklama", "Aciklama", 56},
                  {"Meblağ", "Meblag", 30, Align::Right, ayliktahsilat::kTutar}};
     r.summaryLabel = QStringLiteral("Toplamlar  : ");
+    // The total of all detail rows, so it can differ from the one the daily layout prints.
     r.totals = {{"Meblag", list.Edit_DetayToplam->text()}};
     return r;
 }
